The wire geometry tests leave two documented behaviours unchecked. Nothing asks whether a path has no extent, although such paths include ones that simplification returns with two equal points. Crossings are checked only by giving the wire's own index, not by giving a chosen set of earlier wires. A mistake in either would pass unnoticed, and the second could silently add or lose crossings.

Please cover both: empty, single-point, all-equal and genuinely extended paths, and crossings limited to chosen earlier wires, including agreement with the index form where the two must give equal results.

The opening comment says what the tests check: dropping needless points, testing whether a position hits a path, and finding where a wire crosses earlier ones. The header model/wire_geometry.h declares two more things that this list does not mention. One is wire_path_is_point, which answers whether a path has no extent. The other is a second overload of wire_crossings that takes a span of candidate indices instead of the wire's own index n. Both have a precise contract in their declaration comments, so I can test them without guessing.

The cause of the gap is visible in the crossing loop. Each row builds the list, pushes the wire under test last, and calls wire_crossings with c.earlier.size(). That argument is a size_t, so overload resolution picks the index form for every row. An implementation of the candidate form that ignored its indices, or returned too few lists, would pass this loop without any sign of trouble.

For wire_path_is_point I want a table of labelled rows, because that is how the simplification cases are already written. The contract is "fewer than two points, or all of them the same". That gives four true rows: empty, one point, two equal points and three equal points. The interesting true row is the one with two equal points, since simplify_wire_path returns such a path as it is. A check on the number of points alone would therefore be wrong for it.

The false rows need to catch plausible shortcuts. {{3, 3}, {8, 3}} is the plain case. {{3, 3}, {3, 3}, {3, 8}} catches a comparison of only the first two points. {{3, 3}, {8, 3}, {3, 3}} catches a comparison of only the first and last, because the path returns to its start but still has an extent. I keep the differences at 5 mm. The header does not say whether this function compares exactly, so a row with a tiny offset would pin down something that is not promised.

For the candidate overload, the cheapest strong check is to reuse the existing rows. If the candidates are all the indices from 0 to n-1, no wire is left out, so the header's condition for equal results holds trivially. I can fill an index list with std::iota and compare the result with the same c.expected. Take the row "point reported once for two wires": today only the call with index 2 is compared with {{{20, 10}}}. With the additional check, the call with candidates 0 and 1 must give {{{20, 10}}} too, so a duplicate point in that overload would show up.

That loop alone does not prove that the indices are respected, because an implementation that looked at all earlier wires would still satisfy it. So I also need a separate test in which the candidates are a real subset. I use a later wire {{0, 0}, {0, 10}, {40, 10}} with verticals at x = 10 and x = 30 before it. Candidate 0 alone must give an empty list for the first segment and {10, 10} for the second. Candidate 1 alone must give {30, 10} instead. If the indices were ignored, both points would appear and both checks would fail.

The two-segment wire is deliberate. The result holds one list per segment, so an empty candidate list must still give two empty lists and not an empty outer list. This is an easy mistake to make with an early return when there are no candidates, and a wire of one segment would show it less clearly.

The header also promises equality with the index form when every wire left out lies more than twice the tolerance away. The tolerance is 1.25 mm, so the limit is 2.5 mm. I place a third vertical at x = 43, which is 3 mm beyond the end of the later wire at x = 40. Taken as the only candidate it must give no crossing, and leaving it out must give the same result as the call with index 3. I compare the two calls directly there, because the second segment has two crossings and the header does not state their order within a list.

I considered calling the candidate form in place of the index form inside the loop, but that would drop existing checks. Keeping both calls costs little, and a failure then points to the overload at fault, since each has its own EXPECT_EQ with the row's label.

The rest is small. An alias for the index vector next to Path keeps the calls short and makes the overload choice obvious to a reader. std::iota needs the numeric header, and I include cstdint and vector as well, since the tests name their types directly. The opening comment has to mention the extent check and the candidates, or it would be out of date. No library code changes, and the expectations rest on the declared contract, not on how the functions are probably written.

@@ -1,11 +1,15 @@
 /*
- * Checks the geometry of wire paths: dropping needless points, testing whether a position hits a
- * path, and finding where a wire crosses earlier ones. The functions' results are compared with
- * literal paths or booleans, mostly from tables of labelled rows. The crossing tests depend on the
- * order of the wires in the list and on their ids, so they build their wires through a small
- * helper.
+ * Checks the geometry of wire paths: dropping needless points, telling whether a path has no
+ * extent, testing whether a position hits a path, and finding where a wire crosses earlier ones,
+ * either all of them or chosen candidates. The functions' results are compared with literal paths
+ * or booleans, mostly from tables of labelled rows. The crossing tests depend on the order of the
+ * wires in the list and on their ids, so they build their wires through a small helper.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "model/wire_geometry.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 using Path = std::vector<Vec2>;
+using Indices = std::vector<std::uint32_t>;
 
 // A path of two points is returned as it is, even when both are equal, while three equal points
 // shrink to one. In the u-turn, (10, 0) goes because it lies on the line of its neighbours, though
@@ -36,6 +41,25 @@
       {"empty", {}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(simplify_wire_path(c.in), c.out) << c.label;
+}
+
+// Equal points make a point however many there are, so the two equal points that simplify_wire_path
+// returns as they are count as one. A path that comes back to its start does have an extent.
+TEST(WirePathIsPoint, Cases) {
+  const struct {
+    const char* label;
+    Path path;
+    bool is_point;
+  } cases[] = {
+      {"empty", {}, true},
+      {"one point", {{3, 3}}, true},
+      {"two equal points", {{3, 3}, {3, 3}}, true},
+      {"three equal points", {{3, 3}, {3, 3}, {3, 3}}, true},
+      {"two different points", {{3, 3}, {8, 3}}, false},
+      {"only the last differs", {{3, 3}, {3, 3}, {3, 8}}, false},
+      {"back to the start", {{3, 3}, {8, 3}, {3, 3}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wire_path_is_point(c.path), c.is_point) << c.label;
 }
 
 // The limit is inclusive. A diagonal segment is hit near its end points but not in its middle.
@@ -89,6 +113,24 @@
   EXPECT_EQ(wire_crossings(vertical, later_vertical, 1), (std::vector<Path>{{}}));
 }
 
+// With a list of indices as the last argument, only the wires at those indices count.
+TEST(WireCrossings, OnlyCandidateWiresCount) {
+  const Connection later = wire(9, {{0, 0}, {0, 10}, {40, 10}});
+  const std::vector<Connection> wires{
+      wire(1, {{10, 5}, {10, 30}}),
+      wire(2, {{30, 5}, {30, 30}}),
+      wire(3, {{43, 5}, {43, 30}}),  // 3 mm beyond the end of `later`
+      later,
+  };
+  EXPECT_EQ(wire_crossings(later, wires, Indices{0}), (std::vector<Path>{{}, {{10, 10}}}));
+  EXPECT_EQ(wire_crossings(later, wires, Indices{1}), (std::vector<Path>{{}, {{30, 10}}}));
+  EXPECT_EQ(wire_crossings(later, wires, Indices{2}), (std::vector<Path>{{}, {}}));
+  // Without candidates there is still one list per segment.
+  EXPECT_EQ(wire_crossings(later, wires, Indices{}), (std::vector<Path>{{}, {}}));
+  // Leaving out a wire more than twice the tolerance (2.5 mm) away changes nothing.
+  EXPECT_EQ(wire_crossings(later, wires, Indices{0, 1}), wire_crossings(later, wires, 3));
+}
+
 TEST(WireCrossings, EdgeCases) {
   const Connection vertical = wire(1, {{20, 0}, {20, 30}});
   const Connection vertical2 = wire(3, {{20, 0}, {20, 30}});
@@ -119,6 +161,10 @@
     // The wire under test goes last, so its index equals the number of earlier wires.
     wires.push_back(c.later);
     EXPECT_EQ(wire_crossings(c.later, wires, c.earlier.size()), c.expected) << c.label;
+    // Naming every earlier wire as a candidate gives the same result.
+    Indices all(c.earlier.size());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(wire_crossings(c.later, wires, all), c.expected) << c.label << " (candidates)";
   }
 }
 
